The page control tests check tab rectangles and tab pictures for top, bottom and left tabs, but for right-side tabs they pin neither the hand-worked geometry nor the drawn images. Cover right tabs too, so that a wrong offset or turn direction there is caught.

The geometry checks go from `tpBottom` straight back to `tpTop`, so the tab, page and joined rectangles of `tpRight` are not worked out there. The nearby picture check for an active tab compares a left tab with its turned image, and the next test is already about `OnDrawSkinTab`. A mistake that affects the right side alone, such as an offset measured from the wrong edge or a turn in the wrong direction, would pass these lines.

The rectangles follow from the bottom case. On a control 300 wide, a tab 26 thick starts at 274, so `TabRect(1)` is 274, 80, 300, 160. The page frame then ends at 274, and the one-pixel side borders and five-pixel top and bottom borders give a `DisplayRect()` of 1, 5, 273, 195. The active look is two pixels thicker, so the joined rectangle starts at 272, just as the bottom one starts at 172 instead of 174.

For the pictures I use a clockwise quarter turn, because the bottom of a tab image must face the page, which now lies to its left. The control's interface also places the close button of a right tab at its bottom end, which fits that turn. In the 80 by 26 normal image, source pixel (0, 25) lands at (0, 0) of the turned picture and shows at (274, 80), while (79, 0) lands at (25, 79) and shows at (299, 159). Reusing the left-hand turn would put the image's bottom row against the outer edge. I keep the turn as a local lambda and write the direction out, rather than deriving one side from the other, so the expectation stays independent of the drawing code.

The active tab needs care at the page border. Its picture covers columns 272 to 299, but the page reaches up to 273 and covers column 272 below the frame's top. I therefore compare from 273 on, against the turned picture without its first column. Captions are cleared so that only the skin images are compared, and the inactive tab is compared over its whole rectangle.

@@ -107,6 +107,10 @@
   EXPECT_EQ(pc->TabRect(1), (TRect{80, 174, 160, 200}));
   EXPECT_EQ(pc->DisplayRect(), (TRect{1, 5, 299, 169}));
   EXPECT_EQ(pc->ActiveTabJoinedRect(), (TRect{0, 172, 80, 200}));
+  pc->SetTabPosition(tpRight);
+  EXPECT_EQ(pc->TabRect(1), (TRect{274, 80, 300, 160}));
+  EXPECT_EQ(pc->DisplayRect(), (TRect{1, 5, 273, 195}));
+  EXPECT_EQ(pc->ActiveTabJoinedRect(), (TRect{272, 0, 300, 80}));
   // A fixed tab height wins over the description.
   pc->SetTabPosition(tpTop);
   pc->SetTabHeight(30);
@@ -267,6 +271,24 @@
   // tab's last column below the frame's top.
   EXPECT_EQ(pc->DisplayRect().Left, 27);
   ExpectSame(Part(shown, {0, 0, 27, 80}), Part(turned(HTab(kActiveTab, 80)), {0, 0, 27, 80}), "active left tab");
+}
+
+TEST_F(SkinPageControlTest, RightTabsShowTheImagesTurnedWithTheirBottomAgainstThePage) {
+  Build();
+  for (auto* p : pages) p->SetCaption("");
+  pc->SetTabPosition(tpRight);
+  Pump();
+  // A quarter turn clockwise: the source's bottom row becomes the left column.
+  auto turned = [](const TPixmap& p) {
+    TPixmap out(p.Height(), p.Width());
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) out.At(p.Height() - 1 - y, x) = p.At(x, y);
+    return out;
+  };
+  TPixmap shown = Shown({0, 0, 300, 200});
+  ExpectSame(Part(shown, {274, 80, 300, 160}), turned(HTab(kTab, 80)), "inactive right tab");
+  // The page covers the active tab's first column below the frame's top.
+  ExpectSame(Part(shown, {273, 0, 300, 80}), Part(turned(HTab(kActiveTab, 80)), {1, 0, 28, 80}), "active right tab");
 }
 
 TEST_F(SkinPageControlTest, OnDrawSkinTabDrawsTheContent) {
